BM_CatchUp in the catch-up benchmark spells out the same milliseconds conversion three times. It also tracks the longest call and the number of calls separately in its "all at once" and "budgeted" branches, then folds those figures into a second set of totals. Please simplify this, so that both variants are timed and counted by the same code and the loop mainly shows which canvas calls are compared. "longest ms", "total ms" and "slices" must keep their names and meaning, including that marking the received records counts towards the total but not as a slice.

BM_CatchUp compares two ways of applying the same received records, but most of its loop body is bookkeeping. The expression that turns a steady-clock difference into a double of milliseconds appears three times: once for the single ApplyAllReceived call, once for each CatchUp slice and once for the total. The canvas calls, which are what a reader wants to compare, are hard to pick out between these expressions.

The two branches also keep their figures differently. The unbudgeted branch sets calls to 1 and assigns worst directly, while the budgeted branch increments calls and takes a maximum. Both mean the same thing: time one call, keep the longest, count it. After the branches, worst is folded into longest and calls is added to slices, so each figure exists once per iteration and once per run. Since worst is never reported by itself, the per-iteration copies serve no purpose.

I want two small pieces in the anonymous namespace. The first is a function, millisecondsSince, that holds the duration conversion. The second is a struct, TCallTimes, whose Time member runs a callable, updates the longest time and increments the count. One TCallTimes object declared before the loop replaces longest, slices, worst and calls together. A maximum over all calls equals the maximum of the per-iteration maxima, and a running count equals the sum of the per-iteration counts, so nothing is lost by dropping the inner level.

Extracting only the conversion function would be smaller, but it would leave the two branches with their separate ways of counting and the two levels of variables. Another option is to treat the unbudgeted case as a loop that runs once, but ApplyAllReceived and the MarkReceived and CatchUp pair are different operations, and the if statement states that plainly. Passing a lambda to Time keeps each operation visible where it is chosen. The template parameter avoids a std::function, so no type-erased call sits inside the measured interval.

The boundaries of the measurements need care. In the budgeted branch, MarkReceived runs after start is taken but before any sliceStart, so it belongs to the total and not to a slice. I keep it outside Time for that reason. The CatchingUp check also stays outside the slice timing, as it is now. The total still comes from its own start point rather than from the sum of the timed calls, because a sum would silently leave out the marking.

An example with assumed times shows that the figures agree. Suppose the budgeted variant runs two iterations, with slices of 5 and 6 ms in the first and 4, 7 and 5 ms in the second. The present code gets worst 6 and calls 2, then worst 7 and calls 3, so it reports a longest of 7 and slices of 5 / 2 = 2.5. With one TCallTimes object, FLongest goes 5, 6, 6, 7, 7 and FCalls ends at 5, which again gives 7 and 2.5. For a single unbudgeted iteration whose call takes 1200 ms, both forms report a longest of 1200 and slices of 1.

Two details differ without changing what is reported. The unbudgeted call currently shares start with the total, whereas Time takes its own start just before the call. That moves the measured beginning by about one clock read, which is negligible for a call that applies full-layer fills. The count becomes an int instead of a double, but n is a double, so slices / n remains a floating-point division. If CatchingUp is false right after marking, the longest time and the count both stay 0, as they do today.

A unit test for this would be out of proportion, since the numbers depend on the machine. What is worth checking when the benchmark is run is the relation between the counters: the unbudgeted variant must report exactly 1 slice, and in a single iteration "total ms" must be no less than "longest ms". The counter names stay exactly as they are, so anything that reads the benchmark's output by name still finds them.

@@ -26,6 +26,25 @@
 constexpr int kSide = 3000;
 constexpr int kFills = 300;
 
+double millisecondsSince(TSteady::time_point start) {
+    return std::chrono::duration<double, std::milli>(TSteady::now() - start).count();
+}
+
+// The calls that applied records, over all iterations: the longest one and
+// how many there were.
+struct TCallTimes {
+    double FLongest = 0;  // milliseconds
+    int FCalls = 0;
+
+    template <typename Call>
+    void Time(Call&& call) {
+        const auto start = TSteady::now();
+        call();
+        FLongest = std::max(FLongest, millisecondsSince(start));
+        ++FCalls;
+    }
+};
+
 void fillRecords(TQueuedPeers& peers) {
     TEventLog records;
     for (int i = 0; i < kFills; ++i)
@@ -36,7 +55,8 @@
 
 void BM_CatchUp(benchmark::State& state) {
     const bool budgeted = state.range(0) != 0;
-    double longest = 0, total = 0, slices = 0;
+    TCallTimes times;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TCanvasState canvas;
@@ -45,31 +65,20 @@
         fillRecords(peers);
         state.ResumeTiming();
         const auto start = TSteady::now();
-        double worst = 0;
-        int calls = 0;
         if (!budgeted) {
-            canvas.ApplyAllReceived(1, peers);
-            calls = 1;
-            worst = std::chrono::duration<double, std::milli>(TSteady::now() - start).count();
+            times.Time([&] { canvas.ApplyAllReceived(1, peers); });
         } else {
+            // Marking counts towards the total, but is no slice.
             canvas.MarkReceived(1, peers);
-            while (canvas.CatchingUp()) {
-                const auto sliceStart = TSteady::now();
-                canvas.CatchUp(SystemClock(), TCanvasState::ApplyBudgetMs);
-                ++calls;
-                worst = std::max(
-                    worst,
-                    std::chrono::duration<double, std::milli>(TSteady::now() - sliceStart).count());
-            }
+            while (canvas.CatchingUp())
+                times.Time([&] { canvas.CatchUp(SystemClock(), TCanvasState::ApplyBudgetMs); });
         }
-        total += std::chrono::duration<double, std::milli>(TSteady::now() - start).count();
-        longest = std::max(longest, worst);
-        slices += calls;
+        total += millisecondsSince(start);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["longest ms"] = longest;
+    state.counters["longest ms"] = times.FLongest;
     state.counters["total ms"] = total / n;
-    state.counters["slices"] = slices / n;
+    state.counters["slices"] = times.FCalls / n;
 }
 
 }  // namespace
